An action widget loses its tie to its view in three cases today. While the action bar holds the widget, View::enclosingView cannot find the view from it. When two views are given the same widget, both treat it as theirs, so whichever drops it or dies first destroys it for the other. When other code destroys the widget, actionContent() shrinks without any event. An action widget should belong to the view that received it last and lead back to that view. A view that loses one to another view or to outside destruction should send actionContentChange.

The header says that a view owns the widgets in its action content, but the code enforces this only loosely. View keeps a list of guarded pointers in m_actionContent, deletes those widgets in its destructor, and calls deleteLater() on the ones a new list leaves out. The widget itself carries no trace of its owner. As long as the widget is a child of the view the parent chain hides this gap, but the comment in the destructor already says that action widgets may sit in the action bar, outside the view's children.

The first consequence is in enclosingView. It walks from the widget through parentWidget() and returns the first View it meets. For a button m that has no parent and is passed to setActionContent, the view becomes the parent, so enclosingView(m) returns the view. After the action bar takes m as its own child, the same call climbs through the bar instead and, unless a View happens to lie above the bar, returns nullptr. The answer therefore depends on where the button is at that moment, although its owner is the same.

The second consequence concerns sharing. Suppose view A has the content {a} and view B then calls setActionContent({a}). Nothing tells A about it, so both lists contain a. If A is destroyed next, its destructor deletes a, and B.actionContent() goes from one widget to none. Likewise, if A calls setActionContent({}), a is not in the new list and gets deleteLater(), even though B still relies on it. The last view to receive the widget ought to be the one that decides its fate.

The third consequence is silence. If some other code deletes an action widget, the guarded pointer becomes null and actionContent() skips it. With content {a, b} and a deleted from outside, the getter returns only b, yet no ActionContentChangeEvent goes out. The navigator has subscriptions for the view whose widgets fill the bar, and they probably include this event, so a listener like that keeps working from an outdated idea of the content.

All three come from the same cause: ownership is known only as an entry in a private list. I want to record it on the widget, so that one lookup answers who owns it. Once that exists, enclosingView can follow it, setActionContent can tell a new widget from one that another view still owns, and the view can watch exactly the widgets it owns.

For the record I use a dynamic property on the widget that holds the owner as a QObject pointer. A static hash from widget to view inside this file would also work, but it would need its own cleanup whenever a widget dies, whereas a property disappears with its widget. Searching every view's list from enclosingView would need a registry of views, which is more machinery for the same answer. A new member in View would not help either, because the question starts from the widget and not from the view.

A raw pointer in a property raises the question of whether it can dangle. The property is set only when a view puts the widget in its list, and it is cleared when setActionContent leaves the widget out. When the widget passes to another view, the property is overwritten. The destructor deletes every living widget still in the list, so no widget carrying the property outlives the view it names. That is why I keep the list and the property in step within the same loops.

In setActionContent, the takeover happens when the recorded owner is a view other than this one. The former owner's entries for that widget are removed with removeAll, because a caller may name a widget twice and the list keeps both entries. The former owner also stops watching the widget. Afterwards, with the earlier example, B.actionContent() holds a, A.actionContent() is empty, and neither A's destructor nor A.setActionContent({}) touches a any more.

Removing the list entry is not sufficient on its own. If a is still a child of A, Qt deletes it together with A whatever the lists say. So a widget that is taken over always gets this view as its new parent and is hidden until the action bar takes it, just as a widget without a parent is treated today. A widget with some other parent and no recorded owner stays where it is, and so does a widget this view already owns. That keeps the existing rule that going from a, b to b, c leaves b in place.

The former owner has to announce its loss, since its content really changed. I collect the former owners once each and send their event after this view's own event, when both lists are final. A listener may react to the first event by destroying views, possibly this one, so the collected owners are guarded pointers in a local list and the code does not use this view's members after its own dispatch. How the navigator's bar reacts when the former owner is the view on top still has to be checked.

For destruction from outside, the view connects to QObject::destroyed when it becomes the owner. The handler does not dispatch directly, because the widget is in the middle of its destructor at that point and a listener might rebuild the bar around it. It goes through callLater, as invalidateLayout already does. The deferred call removes the null entries and dispatches only if it removed any. With {a, b} both deleted in the same turn, two calls are queued, the first removes two entries and sends one event, and the second finds none and stays quiet.

The same check covers a replacement that arrives in between. If a dies and the view calls setActionContent({b}) before the queued call runs, the list has already been rebuilt and the queued call removes nothing. Until that call runs, actionContent() still has to filter null entries, so its check stays and a short comment gives the reason. In the destructor I disconnect before each delete, because a view that is going away should not queue a call about its own widgets.

In enclosingView the View cast stays first at each step, so a widget that is a View, or that has a View as a closer ancestor, resolves as before. The recorded owner is consulted only when the current widget is not a View. The walk still starts at the widget itself, so a child inside an action widget also finds the view. The callers I know of, the list renderers, probably never sit in an action widget, so they should get the same answer. The extra cost is one property lookup per step.

A test should move an action widget under an unrelated parent and expect enclosingView to return the view, both for the widget and for one of its children. Another should give a to A and then to B, expect one actionContentChange from each view for B's call, destroy A, and expect B to hold a. A third should delete two of three action widgets directly, let the event loop run, and expect exactly one event and one remaining widget. It is also worth pinning that an ordinary replacement still sends a single event, including after the dropped widget is finally deleted, because the view disconnects from it beforehand.

@@ -3,6 +3,9 @@
  * events. The navigator drives it through completeCreation() and setActiveState(), which together
  * keep "creationComplete" ahead of "viewActivate". Layout passes run directly on resize and layout
  * requests, or once on a later call after invalidateLayout().
+ *
+ * An action widget has one owning view at a time: the one whose setActionContent() took it last.
+ * The owner is recorded on the widget, because the action bar may move the widget out of the view.
  */
 #include "platform/ui/View.h"
 
@@ -12,8 +15,30 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
 
 namespace platform::ui {
+
+namespace {
+
+// Dynamic property of an action widget that holds its owning view. It is set exactly while the
+// widget is in that view's action content; the view deletes its action widgets when it goes, so the
+// pointer cannot outlive the view.
+constexpr char ActionOwnerProperty[] = "actionContentOwner";
+
+// The view that has w in its action content, or nullptr.
+View *actionOwner(const QWidget *w)
+{
+    return qobject_cast<View *>(w->property(ActionOwnerProperty).value<QObject *>());
+}
+
+// A null owner removes the record.
+void setActionOwner(QWidget *w, View *owner)
+{
+    w->setProperty(ActionOwnerProperty, owner ? QVariant::fromValue<QObject *>(owner) : QVariant());
+}
+
+} // namespace
 
 View::View(QWidget *parent) : QWidget(parent)
 {
@@ -25,8 +50,13 @@
 View::~View()
 {
     // Action widgets may sit in the action bar, outside this view's children.
-    for (const auto &w : std::as_const(m_actionContent))
+    for (const auto &w : std::as_const(m_actionContent)) {
+        if (!w)
+            continue;
+        // The view is going as well, so it must not queue a call about the loss of its widget.
+        disconnect(w.data(), &QObject::destroyed, this, nullptr);
         delete w.data();
+    }
 }
 
 void View::setTitle(const QString &title)
@@ -42,6 +72,8 @@
 QList<QWidget *> View::actionContent() const
 {
     QList<QWidget *> widgets;
+    // A widget destroyed by other code leaves a null entry until the call queued for it in
+    // setActionContent() removes the entry.
     for (const auto &w : m_actionContent) {
         if (w)
             widgets.append(w.data());
@@ -50,25 +82,57 @@
 }
 
 // Going from widgets a, b to b, c deletes a later, keeps b where it is and adopts c if it has no
-// parent. Null entries are skipped.
+// parent or if another view owned it until now. That other view loses c from its own content and
+// reports the change too. Null entries are skipped.
 void View::setActionContent(const QList<QWidget *> &widgets)
 {
     for (const auto &w : std::as_const(m_actionContent)) {
-        if (w && !widgets.contains(w.data()))
-            w->deleteLater();
+        if (!w || widgets.contains(w.data()))
+            continue;
+        disconnect(w.data(), &QObject::destroyed, this, nullptr);
+        setActionOwner(w.data(), nullptr);
+        w->deleteLater();
     }
     m_actionContent.clear();
+
+    QList<QPointer<View>> formerOwners;
     for (QWidget *w : widgets) {
         if (!w)
             continue;
-        // Kept out of the view's body until the action bar takes it.
-        if (!w->parentWidget())
+        View *owner = actionOwner(w);
+        const bool takenOver = owner && owner != this;
+        if (takenOver) {
+            disconnect(w, &QObject::destroyed, owner, nullptr);
+            owner->m_actionContent.removeAll(QPointer<QWidget>(w));
+            if (!formerOwners.contains(owner))
+                formerOwners.append(owner);
+        }
+        if (owner != this) {
+            setActionOwner(w, this);
+            connect(w, &QObject::destroyed, this, [this] {
+                // Deferred, because the widget is still in its destructor here. When several
+                // widgets go at once, the first call removes all their entries and the others
+                // find nothing to report.
+                callLater(this, [this] {
+                    if (m_actionContent.removeAll(QPointer<QWidget>()) > 0)
+                        dispatchEvent(ActionContentChangeEvent());
+                });
+            });
+        }
+        // Kept out of the view's body until the action bar takes it. A widget taken over must also
+        // leave its old parent, or it would be destroyed together with the former owner.
+        if (takenOver || !w->parentWidget())
             w->setParent(this);
         if (w->parentWidget() == this)
             w->hide();
         m_actionContent.append(w);
     }
     dispatchEvent(ActionContentChangeEvent());
+    // A listener may have destroyed views, this one included, so only the local list is used here.
+    for (const auto &former : std::as_const(formerOwners)) {
+        if (former)
+            former->dispatchEvent(ActionContentChangeEvent());
+    }
 }
 
 TabbedViewNavigatorApplication *View::parentApplication() const
@@ -94,6 +158,9 @@
     for (auto *p = const_cast<QWidget *>(w); p; p = p->parentWidget()) {
         if (auto *v = qobject_cast<View *>(p))
             return v;
+        // An action widget belongs to its view even while the action bar is its parent.
+        if (View *owner = actionOwner(p))
+            return owner;
     }
     return nullptr;
 }
